When the list view belongs to another thread or process, ClickListRow can click the wrong row after scrolling and still return true. It acts on a description that may predate wheel input it has just queued. It also gives up after 64 passes, so a distant row in a long list is refused although it exists.

The click should land on the requested row, however long the list is. If the wheel does not move the list, the call should return false: immediately on the list's own thread, otherwise after the usual five-second action timeout. Rows already in view should be clicked as they are today.

ClickListRow runs a loop of up to 64 passes. Each pass describes the list, clicks if the row is visible, and otherwise sends one wheel notch and calls LetOwnThreadTakeInput. That is sound only if the notch has been handled by the time the next pass describes the list. LetOwnThreadTakeInput guarantees this for a window of the calling thread, because it pumps the queue until it is empty. For any other window it returns without doing anything, and its own comment says so.

For a list on another thread, then, nothing separates the notch from the next description. The Wheel case in Execute only reports what QueueInput returned, which says that the message is queued and not that the list has moved. The message queue makes this worse. A description runs on the window's thread the way a sent message does, and sent messages are handled before posted messages and input. A description requested after a notch can therefore be made before that notch is taken.

Take a list of 40 rows on another thread that shows ten at a time, with topIndex 0, and a request for row 12. The first pass sees rows 0 to 9 and sends a delta of -120. If the second description overtakes that notch, it still reports topIndex 0, so a second notch goes out. A third description made between the two notches reports topIndex 3, where row 12 is the last visible row. The click is aimed at that line, but the second notch is ahead of it in the queue. The list moves to topIndex 6, and the line now holds row 15. The caller gets true and the wrong row is clicked.

With the new lines the same request sends one notch and then keeps describing the list until topIndex differs from 0. Once it reads 3, row 12 is visible, no notch of ours is left in the queue, and the click lands on row 12. The rule is that at most one notch is outstanding, and that the next decision is made only from a description in which that notch has had its effect.

The second fault is the fixed limit. With 300 rows, ten visible, topIndex 0 and a request for row 250, topIndex has to reach at least 241. At three rows a notch that takes 81 notches, which give topIndex 243. The present loop makes its 64th and last description after 63 notches, when topIndex is 189 and rows 189 to 198 are visible. It sends one more notch and returns false. This happens even on the list's own thread, where no race is involved.

A larger constant would only move that limit, so I tie it to the list itself. Every accepted notch has changed topIndex by at least one row, so a row that the wheel can bring into view needs no more notches than the list has rows. A limit is still needed, because a list that shows fewer than three rows can have a notch jump over the wanted row, after which the direction flips back and forth. Such a search returns false today after 64 passes, and it returns false under the new limit as well.

I considered sending one large delta instead of many single notches, which would save round trips. It depends on how the list view treats a delta above 120, and that would still have to be checked. Single notches rely only on what the present code already relies on. Queueing several notches together is worse, since a change in topIndex would no longer prove that all of them were handled.

A fixed sleep after each notch would be simpler, but it is too short for a busy thread and wasted time for an idle one. Watching topIndex observes the effect itself. I poll every five milliseconds, which keeps a long scroll quick without flooding the other thread with descriptions. The time allowed for one notch is kActionTimeoutMs, and each description gets only what remains of it, so a thread that stops answering cannot stretch the wait for a notch far beyond that.

For the deadline I use std::chrono::steady_clock rather than GetTickCount64. The tick count follows a clock that tests can replace, and a test that holds it still would turn the wait into an endless loop. The file already uses std::chrono, but it does not include the header itself, so chrono joins the includes together with thread for the pause.

The wait has to know whether the input has already been taken, so LetOwnThreadTakeInput now returns a bool. True means that this thread pumped its queue, and then one description is conclusive: if topIndex has not changed, the notch had no effect and the call returns false immediately. Without this distinction, a driver on the list's own thread would sleep for five seconds while blocking the only thread that could change anything. False means that another thread will take the notch when it gets to it, and only then does polling make sense.

One consequence for callers is the time a failure takes. If a list on another thread ignores the wheel, today's loop goes through its 64 passes and fails as soon as they are done. The new code waits out the five seconds for the first notch before it returns false. I accept that, because a list that ignores the wheel and a list whose thread is merely slow look the same from outside, and the slow one should succeed.

The scrolling moves out of ClickListRow into helpers in the unnamed namespace, which leaves the function with finding the point and choosing the click. The aim is unchanged: the middle of checkRect for a check box, otherwise 24 pixels from the left edge of the row at half its height. A right click still takes precedence over a double click. A negative row, or one past the end, still returns false after the first description, and the bounds are tested again after every notch in case the list has lost rows. The helpers must call the local function as ::Describe, because the WindowView argument would otherwise also bring in the function of the same name from kv::platform::ui and make the call ambiguous.

Some comments need attention too. The one in LetOwnThreadTakeInput names ClickListRow as the function that describes the list again, and that duty now belongs to the helper that turns the wheel. I also want the ordering rule written down at the Describe helper and at the Wheel case, since it is the fact that makes the obvious loop wrong.

Tests should pin down two things. The first is a list on a second thread with a row a few notches away: after ClickListRow returns true and the click has been handled, the selected row must be the requested one, and repeating this in both directions makes an overtaking description likely to show up. The second is a list of 300 rows on the test's own thread with a request for row 250, which returns false under the present lines and must return true. A list on the calling thread that does not react to the wheel should also return false without a noticeable delay.

@@ -1,9 +1,11 @@
 // The UI driver: requests run in this process or sent to the window's process, and the actions that are built
 // from descriptions (combo items, list rows, tabs).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/ControlsInternal.h"
 #include "platform/MessageLoopHook.h"
@@ -23,6 +25,9 @@
 std::atomic<bool> g_userDriven{false};
 
 constexpr DWORD kActionTimeoutMs = 5000;
+
+// The pause between two looks at a list of another thread that has not yet handled a wheel notch.
+constexpr DWORD kScrollPollMs = 5;
 
 // Casting to WORD keeps the low 16 bits of a coordinate, so a negative one does not spill into the
 // other half of the LPARAM.
@@ -141,7 +146,9 @@
 }
 
 // Success also promises at least one window in `out`, which is why callers such as ClickTab and
-// ChooseComboItem use windows.front() unchecked.
+// ChooseComboItem use windows.front() unchecked. The window's thread makes the description as it
+// handles a sent message, ahead of its input queue. For a window of another thread the view may
+// therefore show the state before input that was queued earlier.
 bool Describe(HWND window, kv::platform::ui::WindowView* out, DWORD timeoutMs) {
     Request request;
     request.kind = Kind::Describe;
@@ -155,18 +162,72 @@
 POINT ClientPoint(const RECT& client, POINT screen) { return POINT{screen.x - client.left, screen.y - client.top}; }
 
 // A driver on the window's own thread lets the thread take the input it queued before it looks again.
-void LetOwnThreadTakeInput(HWND window) {
+// True when the input has been taken; false when that is up to another thread, in its own time.
+bool LetOwnThreadTakeInput(HWND window) {
     LocalWindowInfo info;
     // Another thread's messages cannot be taken from here, so for such a window nothing is done.
-    if (!GetLocalWindowInfo(window, &info) || info.threadId != GetCurrentThreadId()) return;
+    if (!GetLocalWindowInfo(window, &info) || info.threadId != GetCurrentThreadId()) return false;
     MSG msg;
     // The null window filter takes messages for all windows of this thread, and their handlers run
     // before this function returns. Callers must expect window state to have changed, so
-    // ClickListRow describes the list again afterwards.
+    // ScrollOneNotch describes the list again afterwards.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
+}
+
+// Turns the wheel over the list by one notch and replaces `view`, the latest description of the
+// list, by one in which the notch has taken effect. False when the list does not move.
+bool ScrollOneNotch(HWND list, int delta, kv::platform::ui::WindowView* view) {
+    const int topBefore = view->windows.front().topIndex;
+    Request request;
+    request.kind = Kind::Wheel;
+    request.window = list;
+    request.c = delta;
+    if (!Run(request)) return false;
+    const bool inputTaken = LetOwnThreadTakeInput(list);
+    // The steady clock, because tests can stop the one behind GetTickCount64 and the wait would
+    // then never end.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kActionTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // The leading :: is needed here: the WindowView argument would also bring in ui::Describe
+        // and make the call ambiguous.
+        if (left <= 0 || !::Describe(list, view, static_cast<DWORD>(left))) return false;
+        if (view->windows.front().topIndex != topBefore) return true;
+        // On the list's own thread the notch has been handled by now, so waiting changes nothing.
+        if (inputTaken) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kScrollPollMs));
+    }
+}
+
+// Scrolls until the row is in view; `view` then holds the description that shows it there. No
+// notch is left in the queue at that point, so a click aimed with this description hits the row.
+bool BringRowIntoView(HWND list, int row, kv::platform::ui::WindowView* view) {
+    if (!::Describe(list, view, kActionTimeoutMs)) return false;
+    for (size_t notches = 0;; ++notches) {
+        const kv::platform::ui::ControlView& v = view->windows.front();
+        if (row < 0 || row >= static_cast<int>(v.rows.size())) return false;
+        if (v.rows[static_cast<size_t>(row)].visible) return true;
+        // Each notch moves the list by at least one row, so a row that the wheel can reach needs
+        // no more notches than there are rows. The limit ends the search in a list that shows
+        // fewer rows than the three of a notch, where the wheel may pass over the row both ways.
+        if (notches >= v.rows.size()) return false;
+        // A positive delta scrolls towards the start. With topIndex 10, row 4 needs 120 and row 40
+        // needs -120.
+        if (!ScrollOneNotch(list, row < v.topIndex ? 120 : -120, view)) return false;
+    }
+}
+
+// Where a click on a visible row goes, in client coordinates: the middle of its check box, or a
+// point of its label near the left end.
+POINT RowPoint(const kv::platform::ui::ControlView& v, const kv::platform::ui::RowView& r, bool checkBox) {
+    const RECT& target = checkBox ? r.checkRect : r.rect;
+    const LONG x = checkBox ? (target.left + target.right) / 2 : target.left + 24;
+    return ClientPoint(v.client, POINT{x, (target.top + target.bottom) / 2});
 }
 
 }  // namespace
@@ -218,7 +279,8 @@
         case Kind::Chars: done(QueueChars(request.window, request.text), {}); return;
         case Kind::Wheel:
             // WM_MOUSEWHEEL carries its signed delta in the high word of wParam. A delta of -120
-            // becomes the WORD 0xFF88 and so a wParam of 0xFF880000.
+            // becomes the WORD 0xFF88 and so a wParam of 0xFF880000. The result says that the
+            // message is queued; the window scrolls only when its thread takes it.
             done(kv::platform::QueueInput(request.window, WM_MOUSEWHEEL,
                                           static_cast<WPARAM>(static_cast<DWORD>(static_cast<WORD>(request.c)) << 16), 0),
                  {});
@@ -322,33 +384,13 @@
 
 bool ClickListRow(HWND list, int row, bool checkBox, bool doubleClick, bool right) {
     WindowView view;
-    // The list is described afresh on each pass, because a wheel notch changes the top index and
-    // the row rectangles. The limit ends the search when scrolling does not bring the row into
-    // view.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        if (!::Describe(list, &view, kActionTimeoutMs)) return false;
-        const ControlView& v = view.windows.front();
-        if (row < 0 || row >= static_cast<int>(v.rows.size())) return false;
-        const RowView& r = v.rows[static_cast<size_t>(row)];
-        if (r.visible) {
-            const RECT& target = checkBox ? r.checkRect : r.rect;
-            const POINT at = ClientPoint(v.client, POINT{checkBox ? (target.left + target.right) / 2 : target.left + 24,
-                                                          (target.top + target.bottom) / 2});
-            // `right` takes precedence over `doubleClick`: with both set, one right click is sent.
-            if (right) return RightClick(list, &at);
-            return doubleClick ? DoubleClick(list, &at) : Click(list, &at);
-        }
-        // Out of view: the wheel scrolls three rows a notch.
-        Request request;
-        request.kind = Kind::Wheel;
-        request.window = list;
-        // A positive delta scrolls towards the start. With topIndex 10, row 4 needs 120 and row 40
-        // needs -120.
-        request.c = row < v.topIndex ? 120 : -120;
-        if (!Run(request)) return false;
-        LetOwnThreadTakeInput(list);
-    }
-    return false;
+    // Success also promises that `row` is an index into the rows of the description.
+    if (!BringRowIntoView(list, row, &view)) return false;
+    const ControlView& v = view.windows.front();
+    const POINT at = RowPoint(v, v.rows[static_cast<size_t>(row)], checkBox);
+    // `right` takes precedence over `doubleClick`: with both set, one right click is sent.
+    if (right) return RightClick(list, &at);
+    return doubleClick ? DoubleClick(list, &at) : Click(list, &at);
 }
 
 bool ClickTab(HWND tabControl, int index) {
